The numeric DDX_Text tests exchange one edit at a time, although a real dialog's DoDataExchange normally passes through several. Nothing here pins down what happens when one of two edits holds bad input. Please cover a dialog with an integer edit and a floating-point edit in the same exchange. Both values must reach their own edit. On reading, the first bad edit must end the exchange with a single prompt and get the focus. Members exchanged before it keep their new value, and later ones stay untouched. Otherwise users could face a string of message boxes.

The helper As builds an SExchange whose fnExchange makes exactly one call, DDX_Text(pDX, IDC_VALUE, value). The id is fixed inside the lambda, so whatever member a case picks, it is always exchanged with the same edit. The dialog already has a second edit with id 301, but the comment beside IDC_VALUE says that it only takes the focus away. As a result, every exchange built through As involves one control and one member.

That leaves a promise of the framework without a check. The comment on CDataExchange says that after bad input the exchange stops with a CUserException, which UpdateData turns into FALSE. With a single DDX_Text call there is nothing left to stop, so a FALSE result looks the same whether the exchange ended at the bad edit or carried on past it. The difference only shows when another DDX_Text call follows the refused one.

The smallest useful extension is to let As take the control id, with IDC_VALUE as its default. Existing table rows such as As(m.i) then keep their meaning without being rewritten, and a second exchange can be bound to the other edit. I prefer this to writing two raw DDX_Text calls in the new test, because fnValue already reads a member back as a double and both tests then describe an exchange in the same way.

Once the second edit is exchanged as well, the bare number 301 is no longer good enough. It would appear in the template, in the focus call and in the new test, and the comment that it only takes the focus would be false. I give it the name IDC_OTHER next to IDC_VALUE and state both of its roles there. The existing test uses the same name, and since the value is still 301, that test does the same as before.

The prompts kInteger and kNumber are local to the existing test. The new test needs both, so I move them to the unnamed namespace with their text unchanged. Repeating the two sentences in the second test would also work, but then a change of wording would have to be made twice.

I write a separate test and leave the existing table as it is. That table has one input, one expected prompt and one expected value per row, and a pair of edits needs two inputs, two resulting values and the id of the refused edit. Adding columns that most rows leave empty would make the single-edit cases harder to read. The price is a few repeated lines that build the dialog, which I accept because they keep the lifetime of the template and the dialog obvious.

For the pair I choose the int member i on IDC_VALUE and the double member d on IDC_OTHER. Their prompts differ, so the text of the message box shows which edit was refused, independently of the focus. Two int members would share one prompt and lose that evidence. The write direction comes first: with i at -5 and d at 0.1, the first edit must show "-5" and the second "0.1", which proves that each DDX_Text call addresses its own control.

Take "12" in the first edit and "abc" in the second. Today As cannot express this pair, because both exchanges would read IDC_VALUE. In the new test UpdateData(TRUE) must return FALSE and the only box must say "Please enter a number.". The member i must be 12 and d must still be 7, the value SMembers starts with. The 12 matters: DDX_Text assigns straight to the member, so a later failure does not undo an earlier success, and code after a failed UpdateData should not assume that nothing changed.

Now take "4x" followed by "2.5". The second text is perfectly good, yet d must remain 7, because the exchange ends before it reaches that edit. This is the case that catches an exchange which merely remembers the failure and goes on. The pair "4x" and "abc" complements it: there must be one message box, not two, and it must carry the integer prompt. The pair "12" and "2.5" is the control case, in which both members are stored and no box appears.

The focus needs some care to be a meaningful check. If it already sat on the edit that is about to be refused, the assertion would pass even if nobody moved it. So for a refused IDC_VALUE the test first focuses IDC_OTHER, and otherwise it focuses IDC_VALUE. After the refusal, GetFocus must return the refused control. For the accepted pair I assert nothing about focus, since the point there is only that the values arrive without a prompt.

Each round resets m to a fresh SMembers, so a value left by the previous pair cannot pass for an untouched 7. The lambdas refer to the members by reference, and assigning to m keeps those references valid. The catcher is created anew inside the loop, so its count belongs to one UpdateData call only. A trace with both input texts identifies the failing pair. All the expectations rest on the documented behaviour of CDataExchange and on the prompts that the single-edit cases already use, so the framework itself should need no change.

@@ -1,6 +1,6 @@
 // DDX_Text of numbers: members reach the edit as the user would type them; good input comes
 // back, bad input tells the user what is expected, selects the offending text and makes
-// UpdateData return FALSE.
+// UpdateData return FALSE. With two edits in one exchange, the first bad one ends it.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <cwchar>
@@ -12,8 +12,14 @@
 
 namespace
 {
-// IDC_VALUE is the edit being exchanged; the edit with id 301 only takes the focus away from it.
+// IDC_VALUE is the edit being exchanged. IDC_OTHER takes the focus away from it and, where two
+// edits are exchanged at once, is the second of them.
 const UINT IDC_VALUE = 300;
+const UINT IDC_OTHER = 301;
+
+// What the user is told when the text is not an integer, or not a number at all.
+const LPCWSTR kInteger = L"Please enter an integer.";
+const LPCWSTR kNumber = L"Please enter a number.";
 
 // Every member starts at 7, so a read that is refused leaves 7 behind.
 struct SMembers { BYTE b = 7; short s = 7; int i = 7; UINT u = 7; long l = 7; DWORD dw = 7; float f = 7; double d = 7; };
@@ -22,11 +28,11 @@
 struct SExchange { std::function<void(CDataExchange*)> fnExchange; std::function<double()> fnValue; };
 
 // Both functions refer to the member itself; fnValue widens it to double so one expected column
-// fits every type, e.g. 4294967295 fits exactly.
+// fits every type, e.g. 4294967295 fits exactly. nIDC names the edit that holds the text.
 template <class T>
-SExchange As(T& value)
+SExchange As(T& value, UINT nIDC = IDC_VALUE)
 {
-    return { [&value](CDataExchange* pDX) { DDX_Text(pDX, IDC_VALUE, value); }, [&value] { return double(value); } };
+    return { [&value, nIDC](CDataExchange* pDX) { DDX_Text(pDX, nIDC, value); }, [&value] { return double(value); } };
 }
 }
 
@@ -34,7 +40,7 @@
 {
     zaduv_test::CDialogTemplate t(CRect(0, 0, 120, 40), L"DDX");
     t.AddEdit(IDC_VALUE, CRect(5, 5, 100, 17));
-    t.AddEdit(301, CRect(5, 20, 100, 32));
+    t.AddEdit(IDC_OTHER, CRect(5, 20, 100, 32));
     CHookedDialog dlg;
     ASSERT_TRUE(dlg.CreateIndirect(t));
     dlg.ShowWindow(SW_SHOW);
@@ -52,8 +58,6 @@
         EXPECT_STREQ(c.pszText, strText);
     }
 
-    const LPCWSTR kInteger = L"Please enter an integer.";
-    const LPCWSTR kNumber = L"Please enter a number.";
     // Each case gives the typed text, the prompt expected or NULL for success, and the member's
     // value afterwards. The cases pass over the edges: -2147483648 is long's minimum, 255 fits a
     // BYTE but 256 does not, 40000 exceeds short, and 1e39 exceeds float.
@@ -79,7 +83,7 @@
         dlg.SetDlgItemText(IDC_VALUE, c.pszInput);
         // With focus on the other edit, a refused value has to move focus back to IDC_VALUE, as
         // checked below.
-        dlg.GetDlgItem(301)->SetFocus();
+        dlg.GetDlgItem(IDC_OTHER)->SetFocus();
         zaduv_test::CMessageBoxCatcher catcher;
         // UpdateData(TRUE) fails exactly in the cases that expect a prompt.
         EXPECT_EQ(c.pszPrompt == NULL, dlg.UpdateData(TRUE) != FALSE) << c.pszInput;
@@ -99,3 +103,53 @@
         EXPECT_EQ(MAKELONG(0, std::wcslen(c.pszInput)), dlg.SendDlgItemMessage(IDC_VALUE, EM_GETSEL)) << "the whole text is selected for correction";
     }
 }
+
+TEST(DialogDataExchange, AnExchangeOfTwoEditsStopsAtTheFirstBadOne)
+{
+    zaduv_test::CDialogTemplate t(CRect(0, 0, 120, 40), L"DDX");
+    t.AddEdit(IDC_VALUE, CRect(5, 5, 100, 17));
+    t.AddEdit(IDC_OTHER, CRect(5, 20, 100, 32));
+    CHookedDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(t));
+    dlg.ShowWindow(SW_SHOW);
+    SMembers m;
+    const SExchange first = As(m.i);
+    const SExchange second = As(m.d, IDC_OTHER);
+    dlg.m_fnExchange = [&](CDataExchange* pDX) { first.fnExchange(pDX); second.fnExchange(pDX); };
+
+    m.i = -5;
+    m.d = 0.1;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    CString strFirst, strSecond;
+    dlg.GetDlgItemText(IDC_VALUE, strFirst);
+    dlg.GetDlgItemText(IDC_OTHER, strSecond);
+    EXPECT_STREQ(L"-5", strFirst);
+    EXPECT_STREQ(L"0.1", strSecond);
+
+    // Each case gives both texts, the prompt and the refused edit (NULL and 0 for success), and
+    // both members afterwards: one exchanged before the refusal is set, one after it stays 7.
+    const struct { LPCWSTR pszFirst; LPCWSTR pszSecond; LPCWSTR pszPrompt; UINT nRefused; double dFirst; double dSecond; } reads[] = {
+        { L"12", L"2.5", NULL, 0, 12, 2.5 },
+        { L"12", L"abc", kNumber, IDC_OTHER, 12, 7 },
+        { L"4x", L"2.5", kInteger, IDC_VALUE, 7, 7 },
+        { L"4x", L"abc", kInteger, IDC_VALUE, 7, 7 },
+    };
+    for (const auto& c : reads)
+    {
+        SCOPED_TRACE(::testing::Message() << c.pszFirst << " and " << c.pszSecond);
+        m = SMembers();
+        dlg.SetDlgItemText(IDC_VALUE, c.pszFirst);
+        dlg.SetDlgItemText(IDC_OTHER, c.pszSecond);
+        // The focus never starts on the refused edit, so it has to be moved there.
+        dlg.GetDlgItem(c.nRefused == IDC_VALUE ? IDC_OTHER : IDC_VALUE)->SetFocus();
+        zaduv_test::CMessageBoxCatcher catcher;
+        EXPECT_EQ(c.pszPrompt == NULL, dlg.UpdateData(TRUE) != FALSE);
+        EXPECT_EQ(c.dFirst, first.fnValue());
+        EXPECT_EQ(c.dSecond, second.fnValue());
+        ASSERT_EQ(c.pszPrompt == NULL ? 0 : 1, catcher.GetCount());
+        if (c.pszPrompt == NULL)
+            continue;
+        EXPECT_STREQ(c.pszPrompt, catcher.GetBoxes()[0].strText);
+        EXPECT_EQ(dlg.GetDlgItem(c.nRefused)->m_hWnd, ::GetFocus());
+    }
+}
